The end-to-end test of the kit's title bar covers only the bar itself: a double click that maximises and restores the window, and a drag that moves it. The maximise button on the same bar is never clicked with the real pointer under the window manager, so a dead or misplaced button would go unnoticed here. Please cover it: one click on the button should maximise a normal window, and a click on it in the maximised window should bring back the normal state and size. The existing double-click and drag checks must stay as they are.

The opening comment describes what this test file promises: a double click with the real pointer maximises the window, a second one restores it, and a press and drag moves it. All of that happens on the bare surface of the title bar. The maximise button, which a user is at least as likely to use, is absent from that description. The title bar exposes it as `maxBtn()`, and its button class is documented as showing a restore glyph while the window is maximised, so one button is meant to work in both directions.

The gap matters because the button takes a different input path from the bar. A double click reaches the bar as a mouse event of its own, while a button reacts to a press and release inside its own rectangle. The double-click check could keep passing while the button is covered by another widget, sits in the wrong place or is not connected. Clicking it through `X11DesktopInput` tests the position and the handling together, which calling the button's `click()` from code would not do.

The present helpers do not quite fit. `double_click` contains the press, the 20 ms wait, the release and the 40 ms wait inside a loop that runs twice, so a single click cannot be had from it. The `onTitle` lambda maps a point of the title bar to the screen, moves the pointer there and waits 80 ms, but the widget is fixed in its body. I could copy both sequences into a new test, but then the timings would live in two places. I prefer to take out a `click` function and a `point_at` function that accepts any widget and a point in it.

The existing test must see the same input afterwards. `double_click` becomes two calls to `click`, which gives press, 20 ms, release, 40 ms, and then the same again: four button events and 120 ms of waiting, as today. For a title bar 640 pixels wide, `onTitle` aims at the point (213, 16) in the bar now, and it still passes exactly that point to `point_at`, with the same 80 ms pause after the move.

The new test opens a window of its own instead of extending the existing one. A failure in the button then has its own test name, and it cannot leave the drag check with a maximised window. The window starts at 640 by 480, and its geometry is recorded after it has been exposed and has had 200 ms to settle. The pointer goes to the centre of the button's rectangle, computed afresh each time, because the button's place on the screen changes with the window.

That change of place is the main edge case. Qt can report `isMaximized()` as soon as the state is requested, probably before the window manager has resized the window. If the second click were aimed at that moment, it could go to the button's old place, which the button has left once the window is large. So the first wait requires the window to be wider than `normal.width()` as well as maximised. With a normal width of 640, a window that claims to be maximised but is still 640 wide does not satisfy it. A further 200 ms lets the layout settle before I aim again.

The first wait should be an `ASSERT_TRUE`. If the window never maximises, a second click on the button says nothing about restoring, and a second failure message would only mislead. The final check is an `EXPECT_TRUE` that wants the window out of the maximised state and its size equal to `normal.size()`. I compare the size and not the position, because the exact place after a restore is the window manager's decision and is not what this test is about.

The one thing I infer is that the button is connected to the same toggle as the double click; its documented restore glyph makes that very likely. The opening comment has to mention the button too, since it would otherwise describe only part of the coverage. The production code needs no change, and `QTest`, the title bar header and the pointer class already provide what the new test calls.

@@ -1,5 +1,6 @@
 // The kit's title bar under a real window manager: a double click with the real pointer maximises
-// the window and a second one restores it, while a press and drag still moves the window.
+// the window and a second one restores it, clicks on the maximise button do the same, while a
+// press and drag still moves the window.
 #include <QCursor>
 #include <QTest>
 
@@ -14,13 +15,23 @@
 namespace kv {
 namespace {
 
+void click(platform::X11DesktopInput& pointer) {
+    pointer.button_down(platform::MouseButton::Left);
+    QTest::qWait(20);
+    pointer.button_up(platform::MouseButton::Left);
+    QTest::qWait(40);
+}
+
 void double_click(platform::X11DesktopInput& pointer) {
-    for (int i = 0; i < 2; ++i) {
-        pointer.button_down(platform::MouseButton::Left);
-        QTest::qWait(20);
-        pointer.button_up(platform::MouseButton::Left);
-        QTest::qWait(40);
-    }
+    click(pointer);
+    click(pointer);
+}
+
+// Moves the real pointer to `pos` of `widget` (widget coordinates).
+void point_at(platform::X11DesktopInput& pointer, const QWidget& widget, const QPoint& pos) {
+    const QPoint p = widget.mapToGlobal(pos);
+    pointer.move(p.x(), p.y());
+    QTest::qWait(80);
 }
 
 TEST(LauncherTitleBar, DoubleClickTogglesMaximisedAndADragMovesTheWindow) {
@@ -34,9 +45,7 @@
     const QRect normal = window.geometry();
     platform::X11DesktopInput pointer(test::app_session().display());
     const auto onTitle = [&] {
-        const QPoint p = window.titleBar()->mapToGlobal(QPoint(window.titleBar()->width() / 3, 16));
-        pointer.move(p.x(), p.y());
-        QTest::qWait(80);
+        point_at(pointer, *window.titleBar(), QPoint(window.titleBar()->width() / 3, 16));
     };
 
     onTitle();
@@ -63,5 +72,32 @@
         << "the window stayed at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
+TEST(LauncherTitleBar, ClicksOnTheMaximiseButtonToggleMaximised) {
+    fluent::NavigationWindow window;
+    window.setMinimumSize(400, 300);
+    window.resize(640, 480);
+    window.move(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    const QRect normal = window.geometry();
+    platform::X11DesktopInput pointer(test::app_session().display());
+    const auto onButton = [&] {
+        const fluent::TitleBarButton& button = *window.titleBar()->maxBtn();
+        point_at(pointer, button, button.rect().center());
+    };
+
+    onButton();
+    click(pointer);
+    // The button moves with the window's right edge, so the new size must be there before the next click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() && window.width() > normal.width(); }, 5000))
+        << "a click on the maximise button did not maximise";
+    QTest::qWait(200);
+    onButton();
+    click(pointer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMaximized() && window.size() == normal.size(); }, 5000))
+        << "a second click on the maximise button did not restore the window";
+}
+
 }  // namespace
 }  // namespace kv
